Each entry check on the setup and single-frequency panels spells out its own limits, and whether a limit is itself accepted differs from field to field. A standard field strength equal to the cell's maximum is refused, for instance, while a single level equal to it is accepted. To compare these rules, a reader has to search several long functions, and a slip between < and <= is easy to miss. We want the limits of every checked entry stated together in one place and applied uniformly. Accepted values, stored values, messages and their order must stay exactly as they are.

The checks all have the same job: take a number from a panel, decide whether it is acceptable, store it, or leave the held value alone and complain. Thirteen entries go through this, and each one writes the comparison, the assignment and the refusal by hand. The result is correct as far as I can tell, but the actual rules are buried in the control flow. I want the rules to be readable without the flow, and the flow to be the same each time.

The differences between the rules are what makes this worth doing. The standard field uses `field > 0.0F && field < context_.Cell.MaxField`, the single level uses `level > 0.0F && level <= max_field`, the level step uses `step >= 0.0F && step <= max_field`, and the custom level uses `level >= 0.0F && level < context_.Cell.MaxField`. That is four different shapes over the same two limits. Nothing tells a reader that the variation is wanted, and a tidy-minded change to one operator would alter what the operator may enter.

So I represent an accepted interval as data. A `Limit` is a value plus a flag that says whether the value itself is accepted, and `Accepted` is a low and a high `Limit` with one `Holds` function. `Including` and `Excluding` build the limits, so a rule such as `{Including(0.0), Excluding(max)}` reads as what it means. The intervals for the entries then stand next to each other, close to the constants they use, and the four shapes above can be compared at a glance.

Two rules depend on a value stored moments earlier. The finish frequency must exceed `setup.StartFrequency`, and the ramp's end level must exceed `setup.StartLevel`. Both have the same shape as the rule for the first value of the pair, namely above something and up to the cell's maximum. `ScanFrequencies` and `SingleLevels` therefore take the lower limit as an argument. The start frequency passes `kLowestHz` and the finish passes the stored start. Because that argument is read after the first value has been handled, the pair is still judged against the new start if it was accepted and against the old one if it was not.

The type of the limit needs care. Entries are floats, but `kLowestMhz` and the step limits are doubles, so today's comparisons promote the entry. An entry of 29.9 read as a float is about 29.8999996, which is below 29.9 as a double, so `frequency >= kLowestMhz` is false and the single-frequency check refuses it. If `Limit` held a float, both sides would round to the same value and that entry would suddenly pass. I keep `Value` as a double and say why in a comment. The comparisons between two floats, and those with a `uint32_t` start frequency, convert to double exactly, so they cannot change either.

For storing I add two small functions. `Store` puts an accepted float into the held value and reports whether it did. `StoreWhole` does the same for whole Hz or seconds, and it also refuses a number that `WholeHz` cannot convert. It judges the entry before multiplying by `unit`. This matters because single and custom frequencies are compared in MHz and only then scaled by `kHzPerMhz`, whereas the scan frequencies are already in Hz when they are compared. Scaling first would move rounding into the comparison.

I considered letting these functions call `Reject` themselves, which would shorten the callers a little more. `Reject` belongs to `SetupValidation`, though, so this would need either a new member in the class declaration or a callback argument. The callers also do not all respond alike: the setup dwell only warns and refreshes, the custom rows only set `bad`, and the rest call `Reject`. Returning a bool leaves each response where it is and keeps the change within the implementation.

Another option is a pair of named comparison helpers for the open and closed cases, without an interval type. That would remove some repetition, but the limits would still be spread over the validation functions, and that spread is the main complaint. Writing the intervals inline at each call has the same drawback. Gathering them in one block costs a few more lines, and it gives the next person one place to look when a cell limit or a minimum has to be checked.

Take a field strength of 15 with a cell whose `MaxField` is 15.0. At present `field < context_.Cell.MaxField` is false and `kInvalidField` is shown. With `FieldStrengths(15)` the high limit is excluded, so `Holds` returns false and the same message follows. The same 15 typed as a single level passes `level <= max_field` today. `SingleLevels(0.0F, max_field)` includes its high limit, so `Store` writes 15 into `SingleLevel` and `NotCalibratedWarned` is cleared, as it is now.

The step shows the other kind of edge. An entry of 30 fails `step < kHighestStep` today and is refused, and 29.5 is stored. `kSteps` excludes both 0.25 and 30, so both outcomes repeat. The two step constants have no remaining use outside that interval, so I write the numbers directly into it. `WholeSeconds` likewise has no caller left once the dwells go through `StoreWhole`, and it goes as well.

The dwells have no upper limit of their own today, only the size of the 32-bit record. I give them an excluded infinity as the high limit. A finite number of seconds that is too large passes `Holds` and is then refused by `WholeHz`, and an infinite entry is refused one step earlier, with the same result for the caller. The setup dwell excludes 0 and the ramp's dwell includes it. A setup dwell of 0.4 is above zero and is rounded when it is converted, so it probably ends up as 0; I keep that behaviour, since changing what is accepted is a separate decision.

A few places need more than a substitution. The finish frequency is checked in any mode that reaches this code but stored only in a standard mode, so `StoreWhole` writes into a local `end_hz`, and the existing mode test decides whether it goes further. The field has the same kind of split and also computes the level set point, so there I use only `Holds` and leave the body alone. A single level of exactly 0 is outside `SingleLevels` and must still reach the `level == 0.0F` branch, which it does because `Store` simply returns false.

The public side does not move. The station runs `ValidateByMode` when a setup field is left, and the sequencer calls `ValidateCustom` and `ValidateSingle` directly, so they must see the same stored setup and the same `SetupValid`. No member gains or loses a parameter. Each text is still parsed at the same point as before, so a complaint about an unreadable text still comes before the refusal of its value. A refused custom frequency also still leaves the level cell of its row to be read and judged on its own.

Existing tests should hold without adjustment, and what I would pin down additionally is the limits themselves. Useful cases are the cell's maximum field in the standard, single and custom checks, the cell's maximum frequency in the single and custom checks, where it is accepted and refused respectively, and steps of 0.25 and 30. A single frequency of 29.9 deserves a case too, because it guards the double comparison. For a refused value, the test should assert both the message and that the held value is unchanged.

@@ -29,11 +29,41 @@
 constexpr double kLowestHz = 29'900'000.0;
 constexpr double kHzPerMhz = 1'000'000.0;
 constexpr uint32_t kOneGigahertz = 1'000'000'000;
-// Step percent bounds, both exclusive: 0.25 and 30 themselves are refused.
-constexpr double kLowestStep = 0.25;
-constexpr double kHighestStep = 30.0;
 constexpr int kMostEstimatedPoints = 1000;
 constexpr uint32_t kUncheckedSingleDwell = 5;
+
+// One end of an accepted interval. The value is a double although entries are floats: 29.9 read as
+// a float lies just below kLowestMhz, which is 29.9 as a double, and is refused.
+struct Limit {
+  double Value;
+  bool Included;  // the value itself is accepted
+};
+constexpr Limit Including(double value) { return {value, true}; }
+constexpr Limit Excluding(double value) { return {value, false}; }
+
+// The values an entry accepts.
+struct Accepted {
+  Limit Low;
+  Limit High;
+  bool Holds(double value) const {
+    return (Low.Included ? value >= Low.Value : value > Low.Value) &&
+           (High.Included ? value <= High.Value : value < High.Value);
+  }
+};
+
+// What each checked entry accepts: steps in percent, dwells in seconds, scan frequencies in Hz,
+// single and custom frequencies in MHz, fields and levels in V/m.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr Accepted kSteps{Excluding(0.25), Excluding(30.0)};
+constexpr Accepted kDwells{Excluding(0.0), Excluding(kUnbounded)};
+constexpr Accepted kSingleDwells{Including(0.0), Excluding(kUnbounded)};
+Accepted ScanFrequencies(double above, double max) { return {Excluding(above), Including(max)}; }
+Accepted SingleFrequencies(float max) { return {Including(kLowestMhz), Including(max)}; }
+Accepted CustomFrequencies(float max) { return {Excluding(kLowestMhz), Excluding(max)}; }
+Accepted FieldStrengths(float max) { return {Excluding(0.0), Excluding(max)}; }
+Accepted SingleLevels(float above, float max) { return {Excluding(above), Including(max)}; }
+Accepted LevelSteps(float max) { return {Including(0.0), Including(max)}; }
+Accepted CustomLevels(float max) { return {Including(0.0), Excluding(max)}; }
 
 // A value as a float field holds it; beyond the float range it is an infinity.
 float HeldAsFloat(double value) {
@@ -54,8 +84,20 @@
   return static_cast<uint32_t>(rounded);
 }
 
-// Whole seconds of a positive or zero value that fit the record.
-std::optional<uint32_t> WholeSeconds(float seconds) { return WholeHz(seconds); }
+// Puts an accepted entry into the held value and returns true; a refused one leaves it alone.
+bool Store(float entry, const Accepted& accepted, float& held) {
+  if (!accepted.Holds(entry)) return false;
+  held = entry;
+  return true;
+}
+
+// The same for whole Hz or seconds. The entry is judged as it was read and only then multiplied by
+// unit; a result that does not fit the 32-bit record is refused too.
+bool StoreWhole(double entry, const Accepted& accepted, uint32_t& held, double unit = 1.0) {
+  const auto whole = accepted.Holds(entry) ? WholeHz(entry * unit) : std::nullopt;
+  if (whole) held = *whole;
+  return whole.has_value();
+}
 
 // "-" then digits with at most one ".", as the decimal conversion takes them.
 bool IsPlainNumber(std::string_view text) {
@@ -120,11 +162,7 @@
 // The refresh then puts the stored DwellTime back into the field.
 void SetupValidation::ValidateDwell() {
   const float dwell = ParseEntry(context_.Screen.setup.dwell.text);
-  const auto seconds = dwell > 0.0F ? WholeSeconds(dwell) : std::nullopt;
-  if (seconds) {
-    context_.Setup.DwellTime = *seconds;
-    return;
-  }
+  if (StoreWhole(dwell, kDwells, context_.Setup.DwellTime)) return;
   Warn(screen::msg::kInvalidDwell);
   RefreshSetupDisplay();
 }
@@ -134,15 +172,11 @@
   const screen::SetupPanel& panel = context_.Screen.setup;
   const float step = ParseEntry(panel.step.text);
   // A refused step or field keeps its previous stored value.
-  if (step > kLowestStep && step < kHighestStep) {
-    setup.StepPercent = step;
-  } else {
-    Reject(screen::msg::kInvalidStep);
-  }
+  if (!Store(step, kSteps, setup.StepPercent)) Reject(screen::msg::kInvalidStep);
   const float field = ParseEntry(panel.field.text);
   // The field is checked in every mode, but it is stored, with the level set point recomputed from
   // it, only in a standard or custom mode.
-  if (field > 0.0F && field < context_.Cell.MaxField) {
+  if (FieldStrengths(context_.Cell.MaxField).Holds(field)) {
     if (IsStandardMode(setup.TestMode) || IsCustomMode(setup.TestMode)) {
       context_.Run.LevelSetPoint =
           calib::CellDrive(context_.Cell, setup.EndFrequency, setup.CurrentFrequency, field,
@@ -184,19 +218,16 @@
   const double end = HeldAsFloat(double{ParseEntry(panel.finish.text)} * kHzPerMhz);
   const double highest = double{context_.Cell.MaxFrequency} * kHzPerMhz;
 
-  const auto start_hz = start > kLowestHz && start <= highest ? WholeHz(start) : std::nullopt;
-  if (start_hz) {
-    setup.StartFrequency = *start_hz;
-  } else {
+  if (!StoreWhole(start, ScanFrequencies(kLowestHz, highest), setup.StartFrequency)) {
     Reject(screen::msg::kInvalidStart);
   }
   // Compared with the stored StartFrequency, which is the new start when it was accepted and the
   // old one otherwise. Outside a standard mode the end is checked but not stored.
-  const auto end_hz = end > setup.StartFrequency && end <= highest ? WholeHz(end) : std::nullopt;
-  if (!end_hz) {
+  uint32_t end_hz = 0;
+  if (!StoreWhole(end, ScanFrequencies(setup.StartFrequency, highest), end_hz)) {
     Reject(screen::msg::kInvalidEnd);
   } else if (IsStandardMode(setup.TestMode)) {
-    setup.EndFrequency = *end_hz;
+    setup.EndFrequency = end_hz;
   }
   ValidateStepAndField();
   // Compares the stored values, so it also catches a pair in which one entry was refused and its
@@ -215,42 +246,29 @@
   context_.State.SetupValid = true;
 
   const float frequency = ParseEntry(panel.frequency.text);
-  const auto frequency_hz = frequency >= kLowestMhz && frequency <= context_.Cell.MaxFrequency
-                                ? WholeHz(double{frequency} * kHzPerMhz)
-                                : std::nullopt;
-  if (frequency_hz) {
-    setup.CurrentFrequency = *frequency_hz;
-  } else {
+  if (!StoreWhole(frequency, SingleFrequencies(context_.Cell.MaxFrequency), setup.CurrentFrequency,
+                  kHzPerMhz)) {
     Reject(screen::msg::kInvalidSingleFrequency);
   }
 
   if (panel.auto_increase.checked) {
     const float start = ParseEntry(panel.start_level.text);
-    if (start > 0.0F && start <= max_field) {
-      setup.StartLevel = start;
-    } else {
+    if (!Store(start, SingleLevels(0.0F, max_field), setup.StartLevel)) {
       Reject(screen::msg::kInvalidStartLevel);
     }
     const float end = ParseEntry(panel.end_level.text);
     // The end must exceed the stored StartLevel, which is the new one when it was accepted.
-    if (end <= max_field && end > setup.StartLevel) {
-      setup.EndLevel = end;
-    } else {
+    if (!Store(end, SingleLevels(setup.StartLevel, max_field), setup.EndLevel)) {
       Reject(screen::msg::kInvalidEndLevel);
     }
     const float step = ParseEntry(panel.step_size.text);
     // A step of 0 is accepted here, and below so is a dwell of 0.
-    if (step >= 0.0F && step <= max_field) {
-      setup.LevelStep = step;
-    } else {
+    if (!Store(step, LevelSteps(max_field), setup.LevelStep)) {
       Reject(screen::msg::kInvalidLevelStep);
     }
     setup.AutoIncrease = true;
     const float dwell = ParseEntry(panel.dwell.text);
-    const auto seconds = dwell >= 0.0F ? WholeSeconds(dwell) : std::nullopt;
-    if (seconds) {
-      setup.SingleDwell = *seconds;
-    } else {
+    if (!StoreWhole(dwell, kSingleDwells, setup.SingleDwell)) {
       Reject(screen::msg::kInvalidSingleDwell);
     }
   } else {
@@ -267,9 +285,8 @@
     return;
   }
   const float level = ParseEntry(panel.level.text);
-  if (level > 0.0F && level <= max_field) {
+  if (Store(level, SingleLevels(0.0F, max_field), setup.SingleLevel)) {
     context_.State.NotCalibratedWarned = false;
-    setup.SingleLevel = level;
   } else if (level == 0.0F) {
     if (!context_.State.NotCalibratedWarned) Warn(screen::msg::kNotCalibratedAtLevel);
     setup.SingleLevel = 0.0F;
@@ -302,20 +319,12 @@
     } else {
       const float frequency = ParseEntry(cell[0]);
       // Both MHz bounds are exclusive here, while the single-frequency check includes them.
-      const auto frequency_hz = frequency > kLowestMhz && frequency < context_.Cell.MaxFrequency
-                                    ? WholeHz(double{frequency} * kHzPerMhz)
-                                    : std::nullopt;
-      if (frequency_hz) {
-        row.Frequency = *frequency_hz;
-      } else {
+      if (!StoreWhole(frequency, CustomFrequencies(context_.Cell.MaxFrequency), row.Frequency,
+                      kHzPerMhz)) {
         bad = true;
       }
       const float level = ParseEntry(cell[1]);
-      if (level >= 0.0F && level < context_.Cell.MaxField) {
-        row.Level = level;
-      } else {
-        bad = true;
-      }
+      if (!Store(level, CustomLevels(context_.Cell.MaxField), row.Level)) bad = true;
       // Set only by non-blank rows: the last frequency is that of the last filled row, and the
       // first is row 0's, which is 0 when row 0 is blank.
       state.CustomLastFrequency = row.Frequency;
